The label layout tests check positions only for three consecutive marked cards on one page. Where several pages are laid out, the check compares how many texts each page holds, so a label with the wrong card or in the wrong place would pass. The fixture can mark only the first cards of the agenda, so no test has an unmarked card between marked ones. Please cover which card is printed where on a full page and on the page after it, and show that unmarked cards leave no empty place. Existing checks must stay.

The label tests share a fixture whose `open(cards, selected)` creates the agenda, marks some cards and opens the window. `laidOut()` then returns the texts of each page. Two different things are checked on that result: the size of each page, and, in one test, the position and content of each text. The second check is the strong one, but it runs only after `open(3, 3)`, where it requires exactly one page.

The weakness is in the check across several selections. It pushes `page.size()` into `counts` and compares that with `c.textsPerPage`. A count says nothing about content. If the layout printed C8 twice and left out C9, or started the second page at the height where the first one ended, the numbers would be the same and the test would still pass. Page breaks are where a layout routine most easily goes wrong, so this is worth closing.

The second gap comes from the fixture itself. The marking loop runs from record 2 to `selected + 1`, so the marked cards are always one unbroken run starting at C1. A user of the agenda marks whichever cards are needed, and `DOPRINT` is declared as laying out the selected cards. With the present helper, no test can mark C2 and C5 and leave C3 and C4 alone, so a routine that reserves a place for each unmarked card it passes could go unnoticed.

I start with the marking. A new fixture method, `openMarked`, takes the card numbers to mark, and `open` builds the list 1 to `selected` and passes it on. For `open(10, 3)` the present loop visits records 2, 3 and 4. The new code builds the list 1, 2, 3 and goes to record `n + 1` for each, which is again 2, 3 and 4. Existing calls therefore mark the same records as before, in the same order.

I prefer a separate name to an overload of `open`. With an overload taking a vector, a call such as `open(9, {9})` would select the `int` version, because a braced single number converts to `int` more directly than to a vector. That call would silently mark nine cards instead of one. Since one of the cases I want is exactly a single marked card, a distinct name avoids the trap.

Next is the way a page is read. The geometry test turns each `TextItem` into a string of top, left and text, rounded to whole millimetres and without trailing blanks. That conversion is exactly what the new tests need, so it moves into the fixture as `placedLines`, with the same rounding and trimming. The geometry test keeps its local `placed` and its literal list, and so it checks what it checked before.

The expected side needs some thought. A full page has eight labels of three lines, so a literal list would have 24 strings, and the cases with gaps would add more. I would rather compute the expectation from the card numbers. The comment in the geometry test gives the numbers: the first label at 10,10, the second across at 113, the next row at 63, and lines 6 apart. So a label's left is 10 plus 103 for the second column, and its top is 10 plus 53 for each row and 6 for each line.

Order matters as well, because `EXPECT_EQ` on vectors compares element by element. The report prints line by line across a row of labels, not label by label, so `seedPage` loops over the rows, then the three lines, then the one or two cards of the row. For cards 2, 5 and 9 it begins with "10 10 NOMBRE CLIENTE: C2" and "10 113 NOMBRE CLIENTE: C5", and C9 follows at "63 10 NOMBRE CLIENTE: C9". A row with a single card simply has no second column.

A computed expectation can be wrong in the same way as the code it checks. To prevent that, the geometry test also compares `seedPage({1, 2, 3})` with `placed`, which the same test holds to its handwritten list. If someone changes a number in the helper by mistake, that test fails as well, and it points to the helper rather than to the layout. The literal list remains the reference for the seed geometry.

The first new test marks nine cards out of nine. It expects two pages: cards 1 to 8 on the first and card 9 alone on the second. The fourth row then starts at 169, which is 10 plus three times 53, and its last line is at 181. On the second page the three lines must be at 10, 16 and 22 with left 10, so a row position carried over from the first page shows up at once. With the count check alone, the second page would only have to contain three texts.

The second new test marks cards with gaps between them: only C9, then C2, C5 and C9, then C1, C3, C4, C6 and C8. Each selection must fit on one page and match the page computed from those numbers in that order. For the single C9, the label has to be at 10,10 although eight unmarked cards come before it. The last selection has five labels, so it also ends in a row with an empty second column, at top 116.

I stay at nine cards on purpose. The agenda's controlling order is probably by name, and there "C10" sorts between "C1" and "C2", while by record number it comes last. Up to C9, the name order and the record order agree, so the expected sequence does not depend on which one the window uses. A tenth card would make the test depend on a detail that is not its subject.

The test with gaps runs several selections in one body, so it needs the same cleanup as the count test, which closes the window and the work areas and deletes `Agenda.dbf` and `Agenda.cdx`. Without that, the next `openMarked` would find the old table with its marks and add its cards to it. I move these steps into a fixture method, `startOver`, which both loops call. Copying them would leave two places to keep in step if the agenda ever gets another file.

On rounding, the device works at 600 pixels per inch, so one millimetre is about 23.6 pixels, and truncating to whole pixels costs less than 0.05 mm. Whole-millimetre comparison is therefore safe at 181 as it is at 10, and I need no tolerance. The PDF test stays as it is: it checks that the geometry reaches a file, while the questions of which card goes where are answered more directly on the recorded pages.

@@ -37,8 +37,15 @@
   protected:
     // The agenda over cards "C1".."Cn" (keys K1.., postal codes P1..), the first `selected` marked.
     void open(int cards, int selected) {
-        // Cards C1..Cn become records 2..n+1 after the example card, so marking runs from record 2
-        // to selected+1. For example, open(10, 3) marks C1, C2 and C3.
+        // For example, open(10, 3) marks C1, C2 and C3.
+        std::vector<int> marked;
+        for (int n = 1; n <= selected; ++n)
+            marked.push_back(n);
+        openMarked(cards, marked);
+    }
+    // The same agenda with the cards of these numbers marked: openMarked(9, {2, 5}) marks C2 and C5.
+    void openMarked(int cards, const std::vector<int>& marked) {
+        // Cards C1..Cn become records 2..n+1 after the example card, so card n is record n + 1.
         CREAAGENDA();
         std::vector<std::vector<std::string>> rows;
         for (int n = 1; n <= cards; ++n)
@@ -46,8 +53,8 @@
         addCards(rows);
         ASSERT_TRUE(db::useArea(true, startPath("Agenda.dbf"), "MARK", false, false));
         db::WorkArea& area = *db::workspace().currentArea();
-        for (int n = 2; n <= selected + 1; ++n) {
-            db::goTo(area, std::uint32_t(n));
+        for (const int n : marked) {
+            db::goTo(area, std::uint32_t(n + 1));
             db::fieldPut(area, db::fieldPos(area, "lSelect"), Value::logical(true));
         }
         db::workspace().closeCurrent();
@@ -91,6 +98,41 @@
     }
     // Device pixels to millimetres: pixels × 25.4 / kDevicePpi.
     static double mm(int pixels) { return pixels * 25.4 / print::kDevicePpi; }
+    // Closes the window and the areas and removes Agenda.dbf/.cdx, so that the next open recreates them.
+    void startOver() {
+        closeWindow();
+        db::workspace().closeAll();
+        for (const char* file : {"Agenda.dbf", "Agenda.cdx"})
+            std::filesystem::remove(startFile(file));
+    }
+    // The texts of a page as "top left text", in whole millimetres and without trailing blanks.
+    static std::vector<std::string> placedLines(const std::vector<print::TextItem>& page) {
+        std::vector<std::string> lines;
+        for (const print::TextItem& t : page) {
+            std::ostringstream line;
+            line << std::lround(mm(t.rect.top)) << " " << std::lround(mm(t.rect.left)) << " "
+                 << t.cText.substr(0, t.cText.find_last_not_of(' ') + 1);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // What placedLines gives for a page of the seed format with these cards: two labels across 103 mm
+    // apart, rows 53 mm apart, and each row of labels printed line by line, 6 mm apart.
+    static std::vector<std::string> seedPage(const std::vector<int>& cards) {
+        const std::size_t across = 2;
+        std::vector<std::string> lines;
+        for (std::size_t first = 0; first < cards.size(); first += across)
+            for (std::size_t line = 0; line < 3; ++line)
+                for (std::size_t n = first; n < cards.size() && n < first + across; ++n) {
+                    const std::string card = std::to_string(cards[n]);
+                    const std::string texts[] = {"NOMBRE CLIENTE: C" + card, "DOMICILIO CLIENTE:",
+                                                 "CODIGO POSTAL: P" + card};
+                    const std::size_t top = 10 + 53 * (first / across) + 6 * line;
+                    const std::size_t left = 10 + 103 * (n - first);
+                    lines.push_back(std::to_string(top) + " " + std::to_string(left) + " " + texts[line]);
+                }
+        return lines;
+    }
 };
 
 TEST_F(LabelPrinting, EachVariableIsReplacedOnceAndOnlyInTheFormatsOwnText) {
@@ -129,12 +171,7 @@
         for (const auto& page : laidOut())
             counts.push_back(page.size());
         EXPECT_EQ(counts, c.textsPerPage) << c.selected;
-        // Each case starts over: the window and areas are closed and Agenda.dbf/.cdx removed, so
-        // the next open recreates them.
-        closeWindow();
-        db::workspace().closeAll();
-        for (const char* file : {"Agenda.dbf", "Agenda.cdx"})
-            std::filesystem::remove(startFile(file));
+        startOver();
     }
 }
 
@@ -144,13 +181,9 @@
     open(3, 3);
     const auto pages = laidOut();
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> placed;
-    for (const print::TextItem& t : pages[0]) {
-        std::ostringstream line;
-        line << std::lround(mm(t.rect.top)) << " " << std::lround(mm(t.rect.left)) << " "
-             << t.cText.substr(0, t.cText.find_last_not_of(' ') + 1);
-        placed.push_back(line.str());
-    }
+    const std::vector<std::string> placed = placedLines(pages[0]);
+    // The other layout tests take their pages from seedPage; here it is held to the list written out below.
+    EXPECT_EQ(seedPage({1, 2, 3}), placed);
     // Seed geometry in mm: the first label at 10,10 and the second across at 113 (10 + width 100 +
     // gap 3). The next row is at 63 (10 + height 50 + gap 3), and lines are 6 apart (16, 22).
     EXPECT_EQ(placed, (std::vector<std::string>{
@@ -158,6 +191,31 @@
                           "16 10 DOMICILIO CLIENTE:", "16 113 DOMICILIO CLIENTE:", "22 10 CODIGO POSTAL: P1",
                           "22 113 CODIGO POSTAL: P2", "63 10 NOMBRE CLIENTE: C3",
                           "69 10 DOMICILIO CLIENTE:", "75 10 CODIGO POSTAL: P3"}));
+}
+
+TEST_F(LabelPrinting, AFullPageReachesItsFourthRowAndTheNextOneStartsAtTheTop) {
+    ScopedHeadless headless;
+    // Eight labels fill the first page down to the row at 169 mm (10 + 3 × 53). The ninth takes the
+    // first place of the second page.
+    open(9, 9);
+    const auto pages = laidOut();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(placedLines(pages[0]), seedPage({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(placedLines(pages[1]), seedPage({9}));
+}
+
+TEST_F(LabelPrinting, UnmarkedCardsTakeNoPlaceOnThePage) {
+    using Cards = std::vector<int>;
+    // The marked cards follow one another from the first place on, whatever stands between them in the
+    // agenda. Up to C9 the cards have the same order by name as by record.
+    for (const Cards& marked : {Cards{9}, Cards{2, 5, 9}, Cards{1, 3, 4, 6, 8}}) {
+        ScopedHeadless headless;
+        openMarked(9, marked);
+        const auto pages = laidOut();
+        ASSERT_EQ(pages.size(), 1u) << marked.size() << " marked";
+        EXPECT_EQ(placedLines(pages[0]), seedPage(marked)) << marked.size() << " marked";
+        startOver();
+    }
 }
 
 TEST_F(LabelPrinting, TheSeedFormatPrintedToAPdfFile) {
